A settings export called with a port number that has no port behind it leaves that empty slot as the library's current port, so later work that relies on the current port finds none. Likewise, the IP configuration save raises the process-wide reset-if-necessary flag and never lowers it itself, so a refused save can leave the flag up for an unrelated one. After a call naming an empty slot, the port that was current before should be current again. The flag should not stay raised by an IP configuration save. Status codes, messages and behaviour for discovered ports stay as they are.

The exports here are thin. An editor or save goes through onPort, which calls HBA_setCurrentInstance with the caller's number and then runs the entry. The factory-defaults export and the IP configuration save do not use onPort, but they start with the same HBA_setCurrentInstance call. None of these places looks at what the slot holds, and none of them remembers which port was current before.

That matters because HBA_setCurrentInstance makes a slot current without checking it. If a caller passes 9 while only slots 0 and 1 are filled, slot 9 becomes the current port. The entry then finds no port and returns its error, which is fine. The current instance stays 9 after the call, however, and anything that later works on the current port fails although ports exist. One mistyped number therefore affects calls that have nothing to do with it.

The second leftover is in narl_IPConfigSavechangesAndResetHBAIfNecessary. It calls HBA_SetResetHBAIfNecessary(1) and returns the result of HBAFW_SaveResetHBA, and nothing in the export lowers the flag. The save may lower it itself when it runs to the end, but every save entry begins with the ZIO check and returns 100 when that check refuses. On that path the save proper is never reached, so the flag most likely stays at 1 and the next save inherits a request that its caller did not make.

Both problems have the same shape: a call sets process-wide state for its own use and leaves it behind. I want both handled in this file, because the exports are where the library is entered with a port number from outside. The menus underneath choose their port themselves and have no reason to undo that choice.

The obvious alternative for the empty slot is to test it first and return one fixed status such as NARL_STATUS_NOT_VALID_PORT. I reject that because the entries already answer in their own ways: the save returns 100 without a port, the IPv6 editors return 113, and HBA_DisplayFWSettings returns 103. Some of them also print a message. A check up front would replace those statuses and texts, and callers may depend on them.

Another tempting shortcut is to skip the switch when the slot is empty. That would be worse than the present behaviour, because the entry would then run on the port that was current before. A save for slot 9 would commit the pending settings of port 0. So the empty slot has to be current while the entry runs, and the earlier port has to come back only afterwards.

I do this with a small guard object, EmptySlotGuard. Its constructor records the instance, the current instance and whether HBA_getHBAByInst finds nothing in the slot. Its destructor puts the earlier port back only if the slot was empty, differs from the earlier port and is still the current one. The last condition leaves alone any choice that was made during the call. A discovered port stays current after the call exactly as today, since empty_ is false for it.

I decide whether the slot is empty at the start and not at the end. A save can reset the adapter, and the port table may be refreshed as part of that. If I looked afterwards, a port that was valid when the call began could appear missing, and the guard would switch away from the port the caller had named. Deciding at the start limits the guard to numbers that were wrong from the beginning.

The Formatted exports hand the instance to narl::runFormatted instead of calling onPort. HBA_dispPortInfo and HBA_dispConfigPortInfo take no argument and show the current port, so runFormatted probably makes the given port current. I put the same guard in front of the three runFormatted calls. If the output frame already restores the port, the guard sees that the current instance is no longer the empty slot and does nothing. narl_GetConfiguredPortSettingsFormatted2 is covered because it forwards to the function above it.

For the flag I use a second object, ResetIfNecessaryForSave, which raises the flag in its constructor. I do not simply write back the old value. If the flag was already up before the call and the save lowered it, restoring 1 would bring back a request that had been served. So the destructor writes 0 only when the flag was down at the start, and otherwise leaves whatever the save left.

With these pieces the two special exports no longer need their own port switch. The factory-defaults check moves into restoreDefaultsIfSupported and the flagged save into saveIpConfig, and both run through onPort like the rest. The order is unchanged: the port becomes current first, then the support check or the flag, then the entry. The two suppression messages keep their text and levels, and the suppressed case still returns NARL_STATUS_SUCCESS.

Take port 0 current, the flag at 0, slot 9 empty, and a call to narl_IPConfigSavechangesAndResetHBAIfNecessary(9). Under the present lines it returns 100 and the current instance is 9 afterwards, with the flag still at 1 unless something inside the save lowers it. Under the new lines it also returns 100, but the current instance is 0 again and the flag is 0. If the same export is called for port 0 and the ZIO check refuses, the result is 100 both times, port 0 stays current, and the flag now ends at 0.

One effect of the switch remains. HBA_setCurrentInstance releases the values held by the port parameter tables whenever the port changes, so a call with an empty slot still discards them, as it does now. In interactive mode, switching back reloads the Basic group from the earlier port's image, which is the state that port needs. Keeping the held values would require a different switch in the port model, and that is beyond what these exports should do.

Tests should pin down that an editor, a save and a Formatted export called with an empty slot return their present status and leave HBA_getCurrentInstance at its earlier value. A call with a discovered port should still leave that port current. For the flag, a refused IP configuration save should end with HBA_GetResetHBAIfNecessary at 0 when it started at 0. It still has to be checked that nothing reads the flag after the export has returned, although its description ties it to the network-settings save.

@@ -7,6 +7,13 @@
 // the -P prompt of the command line). The Formatted exports run in the
 // output frame of narl/output_routing.h. The editors change only the
 // port's pending settings; a save export commits them.
+//
+// Process-wide state that a call sets for its own use does not outlive it:
+// - A discovered port stays the current one after the call. An empty slot
+//   is current only while the call runs, so that the entry finds no port
+//   and answers as it always does; then the earlier port is current again.
+// - The reset-if-necessary flag that the IP configuration save raises is
+//   down again afterwards, unless it was up before the call.
 #include <cstdint>
 
 #include "cli/option_table.h"
@@ -27,8 +34,74 @@
 constexpr char kRestoreDefaultsSuppressed[] =
     "VNXAPI RELATED:Restore Factory Defaults feature suppressed at VNXAPI level.\n";
 
-// An editor or save entry of the current port.
+// Keeps an empty slot from staying the current port after the call that
+// named it. The entry itself must still run with the empty slot current:
+// on the earlier port it would edit or save a port that the caller did not
+// name. Create it before the port is switched.
+class EmptySlotGuard {
+public:
+    explicit EmptySlotGuard(uint32_t instance)
+        : instance_(instance),
+          previous_(HBA_getCurrentInstance()),
+          empty_(HBA_getHBAByInst(instance) == nullptr) {}
+
+    ~EmptySlotGuard() {
+        if (!empty_ || instance_ == previous_) return;
+        // A port chosen during the call stays.
+        if (HBA_getCurrentInstance() == instance_) HBA_setCurrentInstance(previous_);
+    }
+
+    EmptySlotGuard(const EmptySlotGuard &) = delete;
+    EmptySlotGuard &operator=(const EmptySlotGuard &) = delete;
+
+private:
+    uint32_t instance_;
+    uint32_t previous_;
+    bool empty_;  // as the slot was when the call began
+};
+
+// Raises the reset-if-necessary flag for one save. A flag that was down
+// before is down again however the save ends; one that was already up is
+// left as the save leaves it.
+class ResetIfNecessaryForSave {
+public:
+    ResetIfNecessaryForSave() : wasUp_(HBA_GetResetHBAIfNecessary() != 0) {
+        HBA_SetResetHBAIfNecessary(1);
+    }
+
+    ~ResetIfNecessaryForSave() {
+        if (!wasUp_) HBA_SetResetHBAIfNecessary(0);
+    }
+
+    ResetIfNecessaryForSave(const ResetIfNecessaryForSave &) = delete;
+    ResetIfNecessaryForSave &operator=(const ResetIfNecessaryForSave &) = delete;
+
+private:
+    bool wasUp_;
+};
+
+// The factory-defaults dialogue of the current port, where the driver layer
+// offers flash management; elsewhere a note and 0.
+uint32_t restoreDefaultsIfSupported() {
+    if (hba_isFlashMgmtFeatureSupportedAtVNXAPILevel() ==
+        NARL_STATUS_DRIVER_FEATURE_NOT_SUPPORTED) {
+        APP_TRACE(TRACE_RESULT, "%s", kNotForThisOs);
+        APP_TRACE(TRACE_ENTRY, "%s", kRestoreDefaultsSuppressed);
+        return NARL_STATUS_SUCCESS;
+    }
+    return HBA_RestoreDefaults();
+}
+
+// The save of the current port after an IP change, which may need the
+// adapter reset afterwards.
+uint32_t saveIpConfig() {
+    const ResetIfNecessaryForSave resetIfNecessary;
+    return HBAFW_SaveResetHBA();
+}
+
+// An editor or save entry of the given port, which becomes the current one.
 uint32_t onPort(uint32_t instance, uint32_t (*entry)()) {
+    const EmptySlotGuard guard(instance);
     HBA_setCurrentInstance(instance);
     return entry();
 }
@@ -40,12 +113,14 @@
 extern "C" NARL_API uint32_t narl_GetActiveLinkConfigurationFormatted(uint32_t instance,
                                                                       NARL_OUTPUT_CTX *context) {
     APP_TRACE_ENTERING();
+    const EmptySlotGuard guard(instance);
     return narl::runFormatted(context, instance, [] { return HBA_dispPortInfo(); });
 }
 
 extern "C" NARL_API uint32_t narl_GetConfiguredLinkConfigurationFormatted(
     uint32_t instance, NARL_OUTPUT_CTX *context) {
     APP_TRACE_ENTERING();
+    const EmptySlotGuard guard(instance);
     return narl::runFormatted(context, instance, [] { return HBA_dispConfigPortInfo(); });
 }
 
@@ -53,6 +128,7 @@
                                                                      NARL_OUTPUT_CTX *context,
                                                                      uint32_t group) {
     APP_TRACE_ENTERING();
+    const EmptySlotGuard guard(instance);
     return narl::runFormatted(context, instance, [instance, group] {
         // Only the whole set of groups has a screen.
         if (group != NARL_PORT_SETTINGS_ALL_GROUPS) return NARL_STATUS_SUCCESS;
@@ -125,14 +201,7 @@
 
 extern "C" NARL_API uint32_t narl_PortRestoreFactoryDefaultsIntearactive(uint32_t instance) {
     APP_TRACE_ENTERING();
-    HBA_setCurrentInstance(instance);
-    if (hba_isFlashMgmtFeatureSupportedAtVNXAPILevel() ==
-        NARL_STATUS_DRIVER_FEATURE_NOT_SUPPORTED) {
-        APP_TRACE(TRACE_RESULT, "%s", kNotForThisOs);
-        APP_TRACE(TRACE_ENTRY, "%s", kRestoreDefaultsSuppressed);
-        return NARL_STATUS_SUCCESS;
-    }
-    return HBA_RestoreDefaults();
+    return onPort(instance, restoreDefaultsIfSupported);
 }
 
 extern "C" NARL_API uint32_t narl_CLegacy7300RestoreDefaultPortSettingsIntearactive(
@@ -150,10 +219,7 @@
 
 extern "C" NARL_API uint32_t narl_IPConfigSavechangesAndResetHBAIfNecessary(uint32_t instance) {
     APP_TRACE_ENTERING();
-    HBA_setCurrentInstance(instance);
-    // An IP change may need the adapter reset after the save.
-    HBA_SetResetHBAIfNecessary(1);
-    return HBAFW_SaveResetHBA();
+    return onPort(instance, saveIpConfig);
 }
 
 extern "C" NARL_API uint32_t narl_SaveHBA_Only(uint32_t instance) {
